The draw pool tests only exercise progress reporting at its default interval of 50 draws. A run can ask for another interval, but a pool that ignored the request would still pass. A stop requested while progress is being reported is not tested either, although that is where the window handles its events.

Please cover intervals of one draw, intervals that do not divide the draw count and intervals longer than the batch, on one thread and on several. Also cover a stop requested from the progress callback. The default of 50 must stay pinned.

`DrawRun` has a `progressEvery` member, 50 by default, and its contract says that `progress` is called on the calling thread at most once every `progressEvery` draws done. The case table in the first test has only `threads` and `count`, so each case runs at the default interval. The only check on how often progress is told is `told.size() == c.count / 50`, and it applies only when `c.threads == 1`.

That leaves the option itself unprotected. If `forEachDraw` had 50 written into it and never read `progressEvery`, the single-thread case with 1000 draws would still give 20 calls, and the test would pass. With several threads, the checks around `told` require sorted figures no greater than `c.count`. Telling after each draw would satisfy both, even though it breaks the contract.

I prefer to make the interval a third column of the existing table rather than write a separate test for it. The per-case checks already cover finishing, worker overlap and the calling thread, and they should hold at any interval. A short interval also makes the calling thread spend more time in the callback while the other workers go on drawing, so it is useful to run those checks under that load too.

One thing could be lost on the way. Today the test leaves `progressEvery` alone, so the number 50 in the check also pins the default. Once each case sets the interval explicitly, a changed default could slip through. I therefore read the default from a fresh `DrawRun`, assert that it is 50, and use that value for the existing cases. It has to be an `ASSERT_EQ`, because the value is later used as a divisor and a default of 0 should end the test there.

The new intervals are chosen for their edges. With one thread and 1000 draws, an interval of 1 must give 1000 calls. An interval of 7 must give 142 calls, the last one at 994, so an extra call at the end of the batch would be caught. With 40 draws at the default interval, the integer division gives 0, so nothing may be told. The multi-threaded cases use 1 and 7 as well, and one case on every core asks for 300 with only 200 draws.

For one thread I can be strict about the figures as well as their number: call `i`, counting from zero, must report `(i + 1) * progressEvery` draws done. With several threads the calling thread may find that the others have finished many draws since it last looked, so the exact figures depend on scheduling. There I only require that the number of calls does not exceed `c.count / c.progressEvery`, which follows from the "at most once" wording. I do not check the gap between neighbouring calls on several threads, because the contract could be read as allowing uneven gaps.

The second gap is about stopping. The window repaints and lets its events run inside the progress callback, so a user's stop probably arrives there, on the calling thread. The test just before `ThreadCountsAndSeeds` should have a companion in which the callback itself sets the cancel flag. That companion belongs with the interval work, because a short interval makes the callback come early and keeps the expected number of draws small.

Doing this on several threads needs care. With trivial draws, the other threads could finish all 10,000 before the calling thread tells anything, and the run would then finish normally. To avoid such a flaky test, any thread other than the caller holds its draw until the stop is set. The caller is itself one of the workers, so it completes 10 draws, is due to tell at that point, and sets the stop, which releases the others.

The holding loop must not turn a broken pool into a hung test. Each draw increments `ran` on entry, before any waiting, and the loop also ends once `ran` reaches `count`. If progress were never told, the caller would work through the remaining draws, the held threads would be released, and the test would fail on its expectations instead of blocking for ever.

The bounds follow from that arrangement. The contract checks the cancel flag before each draw is handed out, so the caller runs 10 draws and each other thread contributes at most the one it is holding. With one thread `ran` is exactly 10, and with four threads it lies between 10 and 13. The test therefore expects at least `every` draws and fewer than `every + threads`. It also expects exactly one call to the callback, since fewer than another 10 draws can complete after the stop.

The trace message should include the interval, because several cases now share the same thread and draw counts and a failure would otherwise be ambiguous. The comment above the first test also needs to mention the limit on how often progress is told. `<thread>` and `<atomic>` already provide what the new test uses, so no include is needed, and the pool itself needs no change for any of this.

@@ -12,16 +12,28 @@
 namespace {
 
 // Every index runs once, each worker number is held by one thread at a time (so scratch kept per
-// worker is never shared), and the progress is told on the calling thread only, growing.
+// worker is never shared), and the progress is told on the calling thread only, growing, at most
+// once every progressEvery draws.
 TEST(DrawPoolTest, EveryIndexRunsOnceOnWorkersThatNeverOverlap) {
+    // The interval of a run that asks for none.
+    const std::int32_t usual = DrawRun{}.progressEvery;
+    ASSERT_EQ(usual, 50);
     const struct {
         int threads;
         std::int32_t count;
-    } cases[] = {{1, 1000}, {2, 1000}, {3, 1000}, {7, 5}, {3, 1}, {0, 200}};
+        std::int32_t progressEvery;
+    } cases[] = {
+        {1, 1000, usual}, {2, 1000, usual}, {3, 1000, usual}, {7, 5, usual}, {3, 1, usual}, {0, 200, usual},
+        // Every draw, an interval that does not divide the count, one longer than the batch.
+        {1, 1000, 1}, {1, 1000, 7}, {1, 40, usual},
+        {3, 1000, 1}, {3, 1000, 7}, {0, 200, 300},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.count << " draws");
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.count << " draws, told every "
+                                        << c.progressEvery);
         DrawRun run;
         run.threads = c.threads;
+        run.progressEvery = c.progressEvery;
         const int workers = drawWorkers(c.count, run);
         EXPECT_GE(workers, 1);
         EXPECT_LE(workers, std::max(1, std::min(drawThreadCount(c.threads), int(c.count))));
@@ -53,9 +65,13 @@
         EXPECT_EQ(missing, 0);
         EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
         for (std::int32_t done : told) EXPECT_LE(done, c.count);
-        // One thread tells every 50 draws, as the window's progress bar had it before.
+        EXPECT_LE(told.size(), std::size_t(c.count / c.progressEvery));
+        // One thread tells at each multiple of the interval: by default every 50 draws, as the
+        // window's progress bar had it before.
         if (c.threads == 1) {
-            EXPECT_EQ(told.size(), std::size_t(c.count / 50));
+            EXPECT_EQ(told.size(), std::size_t(c.count / c.progressEvery));
+            for (std::size_t i = 0; i < told.size(); ++i)
+                EXPECT_EQ(told[i], std::int32_t(i + 1) * c.progressEvery);
         }
     }
 }
@@ -80,6 +96,40 @@
     EXPECT_TRUE(forEachDraw(0, run, [](std::int32_t, int) {}));
 }
 
+// The window lets its events run while it is told the progress, so a stop can be asked for there:
+// the draws end and nothing more is told. The other threads hold their draw until the stop (or
+// until every draw is handed out), so the calling thread always gets to tell the progress.
+TEST(DrawPoolTest, AStopAskedForFromTheProgressEndsTheDraws) {
+    constexpr std::int32_t count = 10'000;
+    constexpr std::int32_t every = 10;
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        std::atomic<bool> stop{false};
+        std::atomic<int> ran{0};
+        int tells = 0;
+        DrawRun run;
+        run.threads = threads;
+        run.cancel = &stop;
+        run.progressEvery = every;
+        run.progress = [&](std::int32_t done, std::int32_t total) {
+            EXPECT_GE(done, every);
+            EXPECT_EQ(total, count);
+            ++tells;
+            stop = true;
+        };
+        const std::thread::id caller = std::this_thread::get_id();
+        const bool finished = forEachDraw(count, run, [&](std::int32_t, int) {
+            ++ran;
+            if (std::this_thread::get_id() == caller) return;
+            while (!stop && ran.load() < count) std::this_thread::yield();
+        });
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(tells, 1);
+        EXPECT_GE(ran.load(), every);
+        EXPECT_LT(ran.load(), every + threads) << "each other thread finishes the draw it holds at most";
+    }
+}
+
 TEST(DrawPoolTest, ThreadCountsAndSeeds) {
     EXPECT_GE(drawThreadCount(0), 1);
     EXPECT_EQ(drawThreadCount(-3), drawThreadCount(0));
